The monitor shows each motor's raw numbers and leaves the judgement to the reader. An error value of 1 is a fault on joints 1-3 but means enabled on the other motors, and a reply age says nothing about the limit after which the controller gives a motor up. Have the monitor name motors that are silent while commanded, faulty or disabled, and arm joints over the current limit or beyond their position limits. The table should list these underneath, and look as it does today when there are none. Each motor's plain line should end with them, and the bus line with the number of motors concerned.

The monitor prints what a motor reported and stops there. In monitorScreen the feedback goes into the row as position, velocity, current and f.error with %6d, and the reply age is printed as a bare number of milliseconds or "never". Only the external torque gets a judgement, through collisionOf and its mark. For everything else the reader has to know the limits by heart.

The error column is the worst case, because the same number means opposite things in different rows. Feedback::error is an error code for type 4 motors, where 0 is healthy, and a status for type 2 motors, where 1 is enabled and 0 is disabled. A 1 on joint2 is therefore a fault, while a 1 on joint5 is the normal state, and a 0 on joint5 means that the motor is not holding anything.

The reply age has a similar problem. ArmConfig.h gives type 4 motors 100 ms before they count as offline, and type 2 motors 800 ms, or 200 ms for identifiers up to 4. An age of 350 ms is too long for joint1 and harmless for joint4, yet both rows print it in the same way.

All the inputs for a judgement are already there. MotorView carries the last feedback, the command rate and since_reply, BusView carries elapsed, and the limits are constants in kav::config. So I can compute the warnings while formatting, as the collision mark already does, and neither BusStatistics nor its view needs a new member. This also means that BringUp.cpp, which takes a snapshot too, gets the same BusView as before.

I want one function, warningsOf, to decide for both outputs. If monitorScreen and monitorLines each had their own conditions, the table and the plain lines could drift apart. Each warning holds a short key for the key=value lines and a sentence with the measured value and the limit, each where there is one. The keys contain no spaces or commas, so a comma-separated list of them stays a single field.

For the table I considered putting the warnings at the end of the row. The row is already wide, its last part varies with the collision mark, and a sentence with a value and a limit would run off many terminals. A block under the table has room for the text and leaves the columns alone. When there is nothing to report the block is absent, so the screen is the same text as today.

The plain lines are meant for programs, so there I prefer a field that is always present. The neighbouring fields already work that way: an arm joint without a torque prints ext=none. So each motor's line ends with warnings=none or the list of keys, and the bus line ends with motors_warned and a count. Both go at the end, so the existing fields keep their order and their text. Only a consumer that matches a whole line exactly would notice the extra field.

Silence needs one condition beyond the limit. A motor replies when a command reaches it, so when the host stops sending, the replies stop as well and nothing is wrong with the motor. I therefore report silence only when commands_per_second is above zero, that is, when commands arrived since the previous snapshot. A motor that has never replied has no since_reply, and for it I compare the time since the statistics began with the limit, which avoids a warning in the first moments of watching.

That leaves a small imprecision. If the host starts or resumes sending just before a snapshot, the first command may be counted before its reply arrives, and the motor is then called silent for one view. The next view corrects it. I also thought of warning when replies fall well below commands, but the view holds only rates, so one pending reply in a short interval would look like a total loss.

Two checks apply to the arm joints only. The current check compares the magnitude with kCurrentLimit, 13.0, because a motor may report current of either sign. Since type 2 feedback spans only -10 to 10, it can fire only on joints 1-3 in practice, but the limit is defined for arm joints, so I keep the condition general. The controller trips only after 200 consecutive cycles, so this warning says that the last reading is high, not that control has ended.

The position check uses kJointLower and kJointUpper widened by kEndStopMargin, 0.02 rad, which is the distance at which the configuration regards a joint as resting on its end stop. It also helps with the collision mark, because beyond that margin the controller takes neither contact nor reflex from the torque. I leave out the gripper because its limits are relative to its own zero, which a passive member of the bus does not know. The collision itself stays in the row and is not repeated among the warnings.

Take joint1 with 200 commands per second and a last reply 0.35 s ago. Today its row shows "350 ms" and nothing more. With the change the same row is followed, under the table, by "joint1   no reply for 350 ms (limit 100 ms)", and its plain line ends with warnings=silent. Joint4 with the same figures and status 1 stays at warnings=none, because its limit is 800 ms. If joint1 gets no commands in the interval, it is not reported as silent either.

For the error value, take feedback with error 1 on joint2 and on joint5, and everything else in order. Today both rows show a 1. Afterwards joint2 is listed with "error code 1" and its line ends with warnings=fault, while joint5 is not listed. With error 0 the roles swap: joint2 is healthy, and joint5 is listed as "disabled (status 0)". All of this judges the last feedback seen, the same values that the row prints, so a warning stays as long as its reading does.

Tests can build a BusView by hand and need no bus. They should pin down the type 4 and type 2 readings of 0 and 1, silence on both sides of a limit with and without commands, and a motor that has never replied. Joint2 at -0.11 must pass and at -0.15 must be reported, because its lower limit is -0.1 and the margin is 0.02. A gripper far outside its range must give no position warning. A motor with two problems should list both keys yet add only one to motors_warned, and a view without problems should produce a table with no warnings block.

@@ -4,11 +4,13 @@
  * snapshot turns the count differences since the previous snapshot into rates and moves the marks,
  * so each call consumes its interval. When an ExternalTorques is given, each completed round
  * updates per-joint peaks, which snapshot reports and resets. monitorScreen and monitorLines
- * format a view as a table or as key=value lines.
+ * format a view as a table or as key=value lines. Both also report what warningsOf finds wrong with
+ * a motor when its view is held against the controller's limits in config.
  */
 #include "BusStatistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Console.h"
@@ -32,6 +34,95 @@
       return "clear-error";
   }
   return "?";
+}
+
+// One thing about a motor that needs attention.
+struct Warning {
+  const char* key;   // for the plain lines: no spaces, no commas
+  std::string text;  // for the table: the value and its limit
+};
+
+// The status a type 2 motor reports in Feedback::error. Any other value is a fault.
+constexpr int kType2Disabled = 0;
+constexpr int kType2Enabled = 1;
+
+bool isType2(int joint) { return config::kMotorProtocols[joint] == config::MotorProtocol::kType2; }
+
+// Seconds without a reply after which the controller counts the joint's motor as offline.
+double silenceLimit(int joint) {
+  std::chrono::milliseconds limit = config::kType4SilenceLimit;
+  if (isType2(joint)) {
+    const bool short_limit = config::kMotorIds[joint] <= config::kType2ShortSilenceLargestId;
+    limit = short_limit ? config::kType2ShortSilenceLimit : config::kType2SilenceLimit;
+  }
+  return std::chrono::duration<double>(limit).count();
+}
+
+// A motor replies only to commands, so its silence means something only while commands arrive. One
+// that never replied is measured from the time the statistics began.
+void checkSilence(int joint, const MotorView& m, double elapsed, std::vector<Warning>& found) {
+  if (m.commands_per_second <= 0.0) return;
+  const double limit = silenceLimit(joint);
+  if (m.since_reply.value_or(elapsed) <= limit) return;
+  if (m.since_reply) {
+    found.push_back(
+        {"silent", format("no reply for %.0f ms (limit %.0f ms)", *m.since_reply * 1000.0, limit * 1000.0)});
+  } else {
+    found.push_back({"silent", "has never replied to its commands"});
+  }
+}
+
+// The same number means different things in the two protocols: 0 is healthy for type 4, but
+// disabled for type 2.
+void checkError(int joint, const Feedback& f, std::vector<Warning>& found) {
+  if (!isType2(joint)) {
+    if (f.error != 0) found.push_back({"fault", format("error code %d", f.error)});
+  } else if (f.error == kType2Disabled) {
+    found.push_back({"disabled", format("disabled (status %d)", f.error)});
+  } else if (f.error != kType2Enabled) {
+    found.push_back({"fault", format("fault status %d", f.error)});
+  }
+}
+
+// Arm joints only: the current limit is theirs, and the gripper's position limits are relative to
+// a zero that a passive member does not know.
+void checkArmLimits(int joint, const Feedback& f, std::vector<Warning>& found) {
+  if (joint >= config::kArmJoints) return;
+  const double current = std::fabs(f.current);
+  if (current > config::kCurrentLimit) {
+    found.push_back(
+        {"over-current", format("current magnitude %.3f above %.1f", current, config::kCurrentLimit)});
+  }
+  const double lower = config::kJointLower[joint];
+  const double upper = config::kJointUpper[joint];
+  if (f.position < lower - config::kEndStopMargin) {
+    found.push_back({"out-of-limits", format("position %.4f below the limit %.4f", f.position, lower)});
+  } else if (f.position > upper + config::kEndStopMargin) {
+    found.push_back({"out-of-limits", format("position %.4f above the limit %.4f", f.position, upper)});
+  }
+}
+
+// Everything wrong with one motor, judged from the values its view shows. Collisions are left out:
+// both outputs report them with the external torque.
+std::vector<Warning> warningsOf(int joint, const MotorView& m, double elapsed) {
+  std::vector<Warning> found;
+  checkSilence(joint, m, elapsed, found);
+  if (m.feedback) {
+    checkError(joint, *m.feedback, found);
+    checkArmLimits(joint, *m.feedback, found);
+  }
+  return found;
+}
+
+// The keys separated by commas, or "none".
+std::string warningKeys(const std::vector<Warning>& warnings) {
+  if (warnings.empty()) return "none";
+  std::string keys;
+  for (const Warning& warning : warnings) {
+    if (!keys.empty()) keys += ",";
+    keys += warning.key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -106,7 +197,9 @@
   return view;
 }
 
+// The table, and under it one line per warning when there are any.
 std::string monitorScreen(const BusView& view, const std::string& bus) {
+  std::string notes;
   std::string screen = format("kav monitor   bus %s   %.0f frames/s   %.1f s   (Ctrl-C stops)\n\n",
                               bus.c_str(), view.frames_per_second, view.elapsed);
   screen +=
@@ -116,6 +209,9 @@
       "  error    cmds  replies    reply  torque N·m\n";
   for (int j = 0; j < config::kMotors; ++j) {
     const MotorView& m = view.motors[j];
+    for (const Warning& warning : warningsOf(j, m, view.elapsed)) {
+      notes += format("  %-8s %s\n", jointName(j), warning.text.c_str());
+    }
     std::string row = format("%-8s", jointName(j));
     if (m.command) {
       const hw_interface::MotorCommand& c = *m.command;
@@ -127,6 +223,7 @@
     }
     if (m.feedback) {
       const Feedback& f = *m.feedback;
+      // The error is shown as received; checkError knows what it means for this motor.
       row += format(" %9.4f %9.4f %9.3f %6d", f.position, f.velocity, f.current, f.error);
     } else {
       row += format(" %9s %9s %9s %6s", "-", "-", "-", "-");
@@ -134,7 +231,7 @@
     row += format("  %6.0f %8.0f", m.commands_per_second, m.replies_per_second);
     row += m.since_reply ? format(" %6.0f ms", *m.since_reply * 1000.0) : format(" %9s", "never");
     // The collision mark is judged from the interval's peak, not from the last torque. The gripper
-    // row gets no torque column.
+    // row gets no torque column. The mark stays in the row and is not repeated among the warnings.
     if (m.external_torque) {
       row += format("  %10.3f", *m.external_torque);
       const Collision collision = collisionOf(j, m.external_peak);
@@ -144,13 +241,15 @@
     }
     screen += row + "\n";
   }
+  if (!notes.empty()) screen += "\nwarnings\n" + notes;
   return screen;
 }
 
-// Carries the same content as the table: one self-describing line per motor, then a line for the
-// bus.
+// Carries the same content as the table: one self-describing line per motor, ending with the keys
+// of its warnings, then a line for the bus, ending with the number of motors that have any.
 std::vector<std::string> monitorLines(const BusView& view) {
   std::vector<std::string> lines;
+  int motors_warned = 0;
   for (int j = 0; j < config::kMotors; ++j) {
     const MotorView& m = view.motors[j];
     std::string line = format("t=%.1f %s", view.elapsed, jointName(j));
@@ -175,11 +274,15 @@
     } else if (j < config::kArmJoints) {
       line += " ext=none";
     }
+    const std::vector<Warning> warnings = warningsOf(j, m, view.elapsed);
+    if (!warnings.empty()) ++motors_warned;
+    line += " warnings=" + warningKeys(warnings);
     lines.push_back(line);
   }
   // Cast because uint64_t need not be unsigned long long, which %llu expects.
-  lines.push_back(format("t=%.1f bus frames/s=%.0f frames=%llu", view.elapsed, view.frames_per_second,
-                         static_cast<unsigned long long>(view.frames)));
+  lines.push_back(format("t=%.1f bus frames/s=%.0f frames=%llu motors_warned=%d", view.elapsed,
+                         view.frames_per_second, static_cast<unsigned long long>(view.frames),
+                         motors_warned));
   return lines;
 }
 
